The tests of the maintenance command do not check what happens to a stored player whose name is being changed in the registry while the database is compacted. Please cover that unfinished change: it should still be there after a successful run and after a refused one, reach the database file and not the backup once it is stored, and still be droppable. Please also cover a second run in the same session, whose backup should hold what was stored after the first. A half-typed name that gets lost or ends up in the wrong file would go unnoticed today.

The maintenance puts a new file in the place of the database file while windows are open, so each open data control has to move to that file and carry along whatever the user has not stored yet. There are two kinds of unfinished work. One is a new row, which exists only in the control. The other is a stored row with a changed field, where the control holds the typed value and the file still holds the old one.

The tests deal with the first kind. The player with ID 60 is counted in the backup and expected to be absent there, and the case that follows is about a new player entry of the lineup. The refused run opens the lineup, and its last checks click line 1 and place 佐藤, so nothing is half typed in the part I am extending. The narrowed list sets 渡辺 改 and stores it with `UpdateRecord` directly afterwards, so that change is not pending across the maintenance either.

The second kind can fail in its own ways. The control has to find the same row again by position, put the typed value over the value it has just read from the new file, and later write an update instead of an append. `DataControl` documents that `Reopen` keeps the current row and a pending change, so I am pinning down a promise that already exists, not asking for new behaviour.

The registry is the natural window for this, because its grid allows stored players to be edited at any time. I type a name into column 1 of a line and then run the command. Three tests need the same preparation and the same look at the result, so I put both into the fixture: `renameInRegistry` shows the registry and types the name, and `expectBeingTyped` checks the state of the row. A third helper, `playersNamed`, counts the players of a given name in the database file or in another file.

`expectBeingTyped` makes four checks, and each catches a different fault. `CurrentRow` catches a control that falls back to the first row. `Adding` being false catches a change that has turned into a new row. `DataChanged` catches a value that is shown but no longer pending, which would never be stored. `CellText` catches a grid that shows the stored name again.

Take the name 入力の途中 typed into line 2. With the present tests, no case goes through this input, so a control that dropped the value while reopening would not be caught by a rename. With the new case, the row must still be line 2 with that text after the closing message, and a separate query must find 0 players of that name in the database file, because nothing has stored it yet. After `cmd_back_Click` the query for ID 2 with that name must find 1 row in the database file, and the backup must have 0.

The count of 0 before storing matters as much as the 1 after it. If the command quietly stored the pending change before compacting, the screen would look right and the final count would be right too. The user would nevertheless have lost the chance to drop the change. I include the ID in the final query so that a name written to the wrong row does not pass.

For the refused run I extend the existing case instead of writing another one, since the second connection with its open transaction is already set up there. The registry gets its half-typed name before that transaction begins. I check the row after the existing lineup checks, which also shows that working in one window does not disturb the pending change of another. Closing the registry must then store 1 row, and `SKORVIK.BAK` must still not exist, because a refused run makes no backup.

A second run in the same session is a separate risk. After the first run the windows hold connections to the new file, and that file is replaced in its turn. A control that had stayed on the first file would write its change where no later run could find it. The backup has to change as well, because the maintenance describes it as the database file as it was when the run started.

The example for this uses two names. 一回目 is typed into line 2, survives the first run and is then stored, which gives 1 in the database file and 0 in the backup. Then 二回目 is typed into line 4 and the command runs again. Now 一回目 must be found once in both files, and 二回目 must still be pending. When the registry closes, 二回目 must be found once in the database file and not at all in the backup. A backup left over from the first run would give 0 for 一回目 and fail.

Keeping a pending change is only half of what the user expects, because it must also be possible to give it up. I test this on a bare `DataControl` bound to the table 選手, in the same way as the narrowed list: `Run` and `ReopenAll` are called directly. Row 4 gets a typed name, and after the reopening `CancelUpdate` must bring back the name read before the typing. `MoveFirst` follows because a move stores whatever is still pending, so a change that was only hidden would reach the file at that point and be counted.

I considered adding the pending change to the narrowed list's own test, but that would mix two questions in one case. That test shows that filter and sort survive and that a later write goes to the new file. If a value were already pending there, a failure would no longer say which of the two broke, so a separate test with a plain table source is clearer.

I leave two things out on purpose. I do not compare the backup byte for byte with the earlier database file, because row counts answer the question without depending on how the copy is made. I also do not check the pencil mark in the record selector, since `DataChanged` already says whether the row is pending and the mark is a matter of drawing.

The fixture comment says that the last test leaves out the dialog, which is no longer right once a second test does so, and I correct it. The checks that exist today stay as they are. The names I type are short and read as descriptions, not as people, so they are unlikely to match a player of the fixture club. That matters because counts of 0 and 1 only mean something if no such player exists beforehand.

@@ -21,9 +21,9 @@
 // windows still have the database open. Each test opens its windows first, runs the command, then
 // writes through those same windows and counts the resulting rows with separate queries. Rows are
 // looked for in the database file and, where it matters, in the backup too, since a data control
-// left on the old file could look right on screen. The last test leaves out the dialog and calls
-// the maintenance and the reopening itself. The night is allocated after the game limit and season
-// are set.
+// left on the old file could look right on screen. The last two tests leave out the dialog and call
+// the maintenance and the reopening themselves. The night is allocated after the game limit and
+// season are set.
 class MaintenanceCommand : public ClubFolderTest {
 protected:
     void SetUp() override
@@ -45,6 +45,27 @@
         // With Ok this is the closing or refusal message; with Cancel no second box comes up, so
         // it is the question itself.
         return UiScript::LastShown().text;
+    }
+    // Shows the registry and types `name` over the name of the stored player on `line`, without
+    // storing it.
+    static Form_NewPlayer& renameInRegistry(int line, const QString& name)
+    {
+        Form_NewPlayer& registry = Form_NewPlayer::instance();
+        registry.Show();
+        EXPECT_TRUE(registry.DBG_Sensyu->TypeIntoCell(line, 1, name));
+        return registry;
+    }
+    // The stored player on `line` is current, with `name` typed and still pending.
+    static void expectBeingTyped(const Form_NewPlayer& registry, int line, const QString& name)
+    {
+        EXPECT_EQ(registry.Data_Sensyu->CurrentRow(), line);
+        EXPECT_FALSE(registry.Data_Sensyu->Adding());
+        EXPECT_TRUE(registry.Data_Sensyu->DataChanged());
+        EXPECT_EQ(registry.DBG_Sensyu->CellText(line, 1), name);
+    }
+    static int playersNamed(const QString& name, const QString& file = QStringLiteral("skorvik.mdb"))
+    {
+        return rows(QStringLiteral("SELECT * FROM 選手 WHERE 選手名 = '%1'").arg(name), file);
     }
 };
 
@@ -112,6 +133,23 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM 会場 WHERE 会場名 = '改装後の中央ボウル'"), backup), 0);
 }
 
+TEST_F(MaintenanceCommand, AStoredPlayerBeingRenamedIsStoredInTheNewFileOnly)
+{
+    const QString name = QStringLiteral("入力の途中");
+    Form_NewPlayer& registry = renameInRegistry(2, name);
+
+    dialog().Show();
+    EXPECT_EQ(compact(), QStringLiteral("終了しました"));
+    expectBeingTyped(registry, 2, name);
+    // The command itself must not store the change: the user may still drop it.
+    EXPECT_EQ(playersNamed(name), 0);
+
+    registry.cmd_back_Click();
+    EXPECT_FALSE(Form_NewPlayer::isLoaded());
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM 選手 WHERE 選手ID = 2 AND 選手名 = '入力の途中'")), 1);
+    EXPECT_EQ(playersNamed(name, path(QStringLiteral("SKORVIK.BAK"))), 0);
+}
+
 TEST_F(MaintenanceCommand, ANewPlayerEntryOfTheLineupKeepsItsValues)
 {
     Form_Player& lineup = Form_Player::instance();
@@ -137,6 +175,9 @@
 {
     Form_Player& lineup = Form_Player::instance();
     lineup.Show();
+    // Typed before the other connection starts writing, and not stored yet.
+    const QString name = QStringLiteral("入力の途中");
+    Form_NewPlayer& registry = renameInRegistry(2, name);
     auto other = db();
     // The uncommitted update keeps the file in use by a second connection for as long as the
     // transaction stays open.
@@ -158,6 +199,38 @@
     ASSERT_TRUE(lineup.DBG_Sensyu->ClickLine(1));
     lineup.Pct_ADD_Click();
     EXPECT_EQ(lineup.Grd_LN->TextMatrix(1, 1).trimmed(), QStringLiteral("佐藤"));
+
+    // The rename is still pending and can be stored now that the file is free.
+    expectBeingTyped(registry, 2, name);
+    registry.cmd_back_Click();
+    EXPECT_FALSE(Form_NewPlayer::isLoaded());
+    EXPECT_EQ(playersNamed(name), 1);
+    EXPECT_FALSE(has(QStringLiteral("SKORVIK.BAK")));
+}
+
+// The windows follow from file to file, and the backup is that of the latest run.
+TEST_F(MaintenanceCommand, ASecondRunBacksUpWhatWasStoredAfterTheFirst)
+{
+    const QString first = QStringLiteral("一回目");
+    const QString second = QStringLiteral("二回目");
+    const QString backup = path(QStringLiteral("SKORVIK.BAK"));
+    Form_NewPlayer& registry = renameInRegistry(2, first);
+    dialog().Show();
+    EXPECT_EQ(compact(), QStringLiteral("終了しました"));
+    registry.Data_Sensyu->UpdateRecord();
+    EXPECT_EQ(playersNamed(first), 1);
+    EXPECT_EQ(playersNamed(first, backup), 0);
+
+    renameInRegistry(4, second);
+    dialog().Show();
+    EXPECT_EQ(compact(), QStringLiteral("終了しました"));
+    expectBeingTyped(registry, 4, second);
+    EXPECT_EQ(playersNamed(first), 1);
+    EXPECT_EQ(playersNamed(first, backup), 1);
+
+    registry.cmd_back_Click();
+    EXPECT_EQ(playersNamed(second), 1);
+    EXPECT_EQ(playersNamed(second, backup), 0);
 }
 
 }
@@ -198,4 +271,31 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM 選手 WHERE 選手名 = '渡辺 改'"), path(QStringLiteral("SKORVIK.BAK"))), 0);
 }
 
-}
+// A change kept over the maintenance can still be dropped; the row then shows
+// its stored value again.
+TEST_F(MaintenanceCommand, AKeptChangeCanStillBeDropped)
+{
+    const QString field = QStringLiteral("選手名");
+    const QString typed = QStringLiteral("入力の途中");
+    DataControl list(nullptr, QStringLiteral("list"));
+    list.SetRecordSource(QStringLiteral("選手"));
+    list.Refresh();
+    list.MoveTo(4);
+    const QString stored = list.Value(field).toString();
+    list.SetValue(field, typed);
+
+    ASSERT_EQ(DatabaseMaintenance::Run(folder_->path()).outcome, DatabaseMaintenance::Outcome::Done);
+    ASSERT_TRUE(DataControl::ReopenAll());
+    EXPECT_EQ(list.CurrentRow(), 4);
+    EXPECT_TRUE(list.DataChanged());
+    EXPECT_EQ(list.Value(field).toString(), typed);
+
+    list.CancelUpdate();
+    EXPECT_FALSE(list.DataChanged());
+    EXPECT_EQ(list.Value(field).toString(), stored);
+    // A move stores whatever is still pending, so a change merely hidden would reach the file here.
+    list.MoveFirst();
+    EXPECT_EQ(playersNamed(typed), 0);
+}
+
+}
